The flight tests read recorded flights by bare sample numbers. `hold` takes its length in tenths of a second through a parameter called `seconds10`, while its comment speaks of `seconds`. The checks then subtract samples such as 3 and 13, and a reader has to convert those into times. The test of a bus that is let go samples the swing with two hand-written loops of its own.

Please make these tests state flight lengths and moments in seconds, and record the swing in the same way as the positions. What is flown, when it is sampled and every tolerance must stay as they are.

The flight tests rest on a small recording helper. `hold` pushes the stick, steps the world by 0.1 s a number of times and stores the positions of the canopy and the bus in a `Track`. The measurements are sound, but the way they are written hides what they measure. I want the checks to read as statements about seconds, because the property under test is itself a speed per second.

The first awkward point is the unit. The parameter is called `seconds10`, and the calls pass 13, 10 and 12, meaning 1.3 s, 1.0 s and 1.2 s. The comment above `Track` speaks of "each of `seconds`", although no parameter has that name and the samples are tenths apart. Someone who adds a test and writes `hold(w, {1, 0}, 2)` for a flight of two seconds gets a flight of 0.2 s, and the compiler has nothing to object to.

The second point is the reading side. `Track` holds two parallel vectors, and the test needs a local lambda, `flown`, to subtract two elements of whichever vector it is handed. That lambda casts both indices to `size_t` on the way. A call such as `flown(side.bus, 3, 13)` only makes sense once the reader remembers that index 0 is the start and that samples are 0.1 s apart. It really says that the bus is measured from 0.3 s to 1.3 s, after its swing has settled behind the canopy.

The third point is the table of legs. The loop runs over `std::tuple` values that contain a pointer to a `Track`, and a structured binding gives the elements their names. The pointer is there so that the tracks are not copied, but it adds address-of operators and arrows to a list that just pairs a name, a flight and a stick direction. A local struct with named members, one of them a reference, expresses the same thing directly. It also removes the need for the `<tuple>` header.

The swing test shows what is missing from the recording. It needs the rotation of the bus over a second, `Track` does not store it, and so the test runs the same loop twice: ten steps of 0.1 s, keeping the largest absolute rotation. Only the variable name and the limit differ between the two copies. If a recorded pose carries the rotation next to the two positions, both loops become a question to a recording.

So `Track` becomes a list of poses, each with the canopy's position, the bus's position and the bus's turn in degrees. It answers `chuteFlown(from, to)` and `busFlown(from, to)` with times in seconds, and `widestSwing()` for the largest turn to either side. One list of poses also guarantees that all three values of an entry belong to the same moment, which two separately filled vectors only promise by convention.

Recording has to be separate from steering, because the swing test watches the bus after the stick has been let go. I put the sampling loop into `watch`, which leaves the stick alone, and let `hold` set the stick, call `watch` and let go. Calling `hold` with a zero stick would also work, but it would read as a contradiction in a test about a bus that nobody is steering.

One alternative is to keep the integers and only rename the parameter to `tenths`. That repairs the misleading name, but 3 and 13 would remain in the checks and the swing loops would stay duplicated. Another is to use `std::chrono` durations. They would make the unit part of the type, but `step` takes a `double` number of seconds, so every recording would need a conversion for little gain in a test helper. Plain seconds match the interface the tests already drive.

Seconds as `double` bring one trap, which is the conversion back to a sample number. In double arithmetic 1.2 / 0.1 comes out slightly below 12, and 0.3 / 0.1 slightly below 3. Truncation would therefore give 11 and 2, which shortens one flight and shifts a measurement without any warning. `samplesIn` rounds with `std::lround`, so these give 12 and 3, and the lengths 1.3 and 1.0 give 13 and 10. The recorder and the lookup share that function, so they cannot disagree about where a moment lies.

Take the sideways leg with a bus that keeps up at exactly 4 units a second between 0.3 s and 1.3 s. Today `hold(w, {1, 0}, 13)` stores 14 positions per body, and `flown(side.bus, 3, 13)` subtracts element 3 from element 13, giving a length of 4. Afterwards `hold(w, {1, 0}, 1.3)` stores 14 poses, and `side.busFlown(0.3, 1.3)` subtracts the bus positions of the same two moments, giving 4 again. The tolerance of `0.03f * speed` is applied to the same number as before.

The swing needs more care, because a recording includes its starting pose and the present loops do not. They step first and read the rotation afterwards. When the bus is let go, the test has just established that its rotation is below -10, so the absolute value at the start is already above 10. If `widestSwing` counted that pose, `EXPECT_GT(..., 10)` could never fail. Suppose the bus starts at -20 degrees and later samples never exceed 8 in absolute value. The present loop yields at most 8 and fails the check, while a maximum that included the start would yield 20 and pass. `widestSwing` therefore begins at the second pose, and its comment says so.

The order of calls in `hold` shifts slightly. Today the first positions are read before `setStick`, and with `watch` doing the recording they are read after it. That makes no difference, since a stick value is applied at the next frame and no frame runs between the two. Letting go also stays where it is, after the last sample, so each flight gets the same input for the same number of steps.

Asking for a moment past the end of a recording also behaves better. The lambda uses unchecked indexing, so an index one too high reads outside the vector, which is undefined behaviour. `Track::at` uses the vector's checked `at`, which throws, and GoogleTest by default turns an exception in a test body into a failure. No present call goes out of range: the sideways flight is read up to 1.3 s and the other two up to 1.0 s, exactly as long as they are held.

The tests themselves are what pins this down, so every check keeps its limit: 4 % for the canopy, 3 % and 4 % for the bus, 1.01 for the diagonal, 0.995 for the direction, and 10 and 3 degrees for the swing. The trace names "sideways", "up" and "diagonal" stay too, so a failing leg is still identified in the same way. The 0.1 s between samples becomes one constant, `kSampleTime`, beside the positions that the flights use. What the tests say about the game is the same as today, and only their wording moves from sample numbers to seconds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bus/BusController.h"
@@ -26,6 +25,9 @@
 // standing on the street.
 constexpr float kColumnX = -15.2f;
 constexpr float kSkyY = 3.25f, kMidY = 0.5f, kStreetY = -2.3f;
+
+// The seconds between two recorded moments of a flight.
+constexpr double kSampleTime = 0.1;
 
 struct Battle : TestWorld {
     Battle() : TestWorld(battle({{"currentLevel", 3}})) {}
@@ -59,21 +61,50 @@
     float speed() { return bus().Speed; }
 };
 
-// Where the canopy and the bus are after each of `seconds` of holding the
-// stick, from rest: index 0 is where they started.
+// Rounded: 1.2 / 0.1 is a little less than 12.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(std::lround(seconds / kSampleTime));
+}
+
+// The pair while it flies: a pose at the start and one after every
+// kSampleTime. Times are seconds from the start; one past the end throws.
 struct Track {
-    std::vector<Vec2> chute, bus;
+    struct Pose {
+        Vec2 chute, bus;
+        float swing;  // how far the bus is turned, in degrees
+    };
+    std::vector<Pose> poses;
+
+    const Pose& at(double seconds) const { return poses.at(samplesIn(seconds)); }
+    Vec2 chuteFlown(double from, double to) const { return at(to).chute - at(from).chute; }
+    Vec2 busFlown(double from, double to) const { return at(to).bus - at(from).bus; }
+    // The widest swing to either side after the start, which does not count.
+    float widestSwing() const {
+        float widest = 0;
+        for (size_t i = 1; i < poses.size(); ++i)
+            widest = std::max(widest, std::abs(poses[i].swing));
+        return widest;
+    }
 };
-Track hold(Flying& w, Vec2 stick, int seconds10) {
+
+// Records the pair for `seconds`, with the stick left as it is.
+Track watch(Flying& w, double seconds) {
     Track t;
-    t.chute.push_back(w.chute().position());
-    t.bus.push_back(w.busBody().position());
+    auto record = [&] {
+        t.poses.push_back({w.chute().position(), w.busBody().position(), w.busBody().rotation()});
+    };
+    record();
+    for (size_t i = 0; i < samplesIn(seconds); ++i) {
+        w.step(kSampleTime);
+        record();
+    }
+    return t;
+}
+
+// Records the pair while the stick is held for `seconds`, then lets go.
+Track hold(Flying& w, Vec2 stick, double seconds) {
     w.setStick(stick);
-    for (int i = 0; i < seconds10; ++i) {
-        w.step(0.1);
-        t.chute.push_back(w.chute().position());
-        t.bus.push_back(w.busBody().position());
-    }
+    Track t = watch(w, seconds);
     w.setStick({0, 0});
     return t;
 }
@@ -94,27 +125,28 @@
             Flying w(bus, level);
             float speed = w.speed();
             w.flyTo(column);
-            Track side = hold(w, {1, 0}, 13);
+            Track side = hold(w, {1, 0}, 1.3);
             w.flyTo({column.x, ground});
-            Track up = hold(w, {0, 1}, 10);
+            Track up = hold(w, {0, 1}, 1.0);
             w.flyTo({column.x, ground});
-            Track slant = hold(w, diagonal, 10);
-
-            auto flown = [](const std::vector<Vec2>& at, int from, int to) {
-                return at[static_cast<size_t>(to)] - at[static_cast<size_t>(from)];
+            Track slant = hold(w, diagonal, 1.0);
+
+            struct Leg {
+                const char* name;
+                const Track& track;
+                Vec2 stick;
             };
-            for (auto [name, track, stick] :
-                 {std::tuple{"sideways", &side, Vec2{1, 0}}, std::tuple{"up", &up, Vec2{0, 1}},
-                  std::tuple{"diagonal", &slant, diagonal}}) {
-                SCOPED_TRACE(name);
-                Vec2 d = flown(track->chute, 0, 10);
+            for (const Leg& leg : {Leg{"sideways", side, {1, 0}}, Leg{"up", up, {0, 1}},
+                                   Leg{"diagonal", slant, diagonal}}) {
+                SCOPED_TRACE(leg.name);
+                Vec2 d = leg.track.chuteFlown(0, 1.0);
                 EXPECT_NEAR(d.length(), speed, 0.04f * speed);
-                EXPECT_GT(dot(d.normalized(), stick), 0.995f);
+                EXPECT_GT(dot(d.normalized(), leg.stick), 0.995f);
             }
-            EXPECT_LE(flown(slant.chute, 0, 10).length(), 1.01f * speed);
+            EXPECT_LE(slant.chuteFlown(0, 1.0).length(), 1.01f * speed);
             // The bus trails the canopy by its swing; from then on it keeps up.
-            EXPECT_NEAR(flown(side.bus, 3, 13).length(), speed, 0.03f * speed);
-            EXPECT_NEAR(flown(up.bus, 0, 10).length(), speed, 0.04f * speed);
+            EXPECT_NEAR(side.busFlown(0.3, 1.3).length(), speed, 0.03f * speed);
+            EXPECT_NEAR(up.busFlown(0, 1.0).length(), speed, 0.04f * speed);
         }
 }
 
@@ -143,21 +175,11 @@
 TEST(Flight, ABusLetGoSwingsOutAndComesToRestUnderTheCanopy) {
     Flying w(0, 0);
     w.flyTo({kColumnX, kSkyY});
-    hold(w, {1, 0}, 12);
+    hold(w, {1, 0}, 1.2);
     EXPECT_LT(w.busBody().rotation(), -10);  // trailing behind the canopy
-    float widest = 0;
-    for (int i = 0; i < 10; ++i) {
-        w.step(0.1);
-        widest = std::max(widest, std::abs(w.busBody().rotation()));
-    }
-    EXPECT_GT(widest, 10);  // it swings out ahead
+    EXPECT_GT(watch(w, 1.0).widestSwing(), 10);  // it swings out ahead
     w.step(3);
-    float still = 0;
-    for (int i = 0; i < 10; ++i) {
-        w.step(0.1);
-        still = std::max(still, std::abs(w.busBody().rotation()));
-    }
-    EXPECT_LT(still, 3);
+    EXPECT_LT(watch(w, 1.0).widestSwing(), 3);
 }
 
 TEST(Flight, HoverClimbsToItsHeightAndHoldsWhateverTheJoystick) {
